The level scene check takes account of one LevelManager, the first in the object list. A later manager with an empty EnemyPool passes, and a later manager's shorter LevelTotalTime is ignored, so a scene whose waves cannot end in time can be accepted or refused depending on object order. Every object carrying a LevelManager should have its EnemyPool checked, and wave rates should be weighed against the shortest clock among them. When a scene has several such objects, a rate refusal should also name the object whose clock was used. Scenes with one manager should get the same answers as today.

check_level_scene looks for a manager with the condition `!manager && has_component(od, level)`. Once the first object with a LevelManager has set `manager`, that condition is false for the rest of the list, and the comment above it says outright that later managers are not looked at. Three checks depend on that block: the refusal of an empty EnemyPool, which sits inside it, the refusal of a scene with no Wavespawner, which needs `manager` set, and the clock for the wave rates, which is read later from `*manager`.

This is wrong because a LevelManager is a component with its own state. LevelTotalTime and levelTimeLeft are ordinary members, `instance` is the only static data member, and the class is described as the clock that fails the level. Two managers in one scene therefore probably count down separately, and the shorter clock fails the level first. I should still confirm in the component's frame code that nothing stops the second countdown, but the data layout points clearly that way.

A concrete case shows the fault. Take a scene whose first manager has LevelTotalTime 60 and whose second has 20, with one wave of count 5 and rate 0.04. The wait between spawns is 1 / 0.04, so 25 seconds. Today the rate is weighed against 60, 25 seconds fits, and the function returns an empty string. With the shortest clock, the wait is weighed against 20, does not fit, and the scene is refused. If the two managers swap places in the file, today's code already refuses the scene, so the verdict depends on list order, which has nothing to do with whether the level can be won.

The empty pool has the same order dependence. If the first manager lists an enemy group and the second has no EnemyPool at all, the second is never passed to `empty_list` and the scene passes. The header promises to refuse a level manager with no enemy groups and makes no exception for a second one. Dropping `!manager` from the condition is enough here, since the EnemyPool check then runs for each object that carries a manager.

For the clock, I keep a running minimum in the first pass, together with the object it came from. I move the reading of LevelTotalTime into a small helper, `level_clock`, with the same rule as now: the number from the file, or the default of `LevelManager{}` when the field is missing or not a number. That default matters more than before. A second manager that leaves the field unset counts as 20 seconds, so it can be the shortest clock beside a first manager set to 60. This is the right reading, because 20 is the value the component starts with when the file gives none.

I considered refusing any scene with more than one manager. That would be shorter, and the static `instance` hints that one is the usual number, but nothing here says two are forbidden, and such a ban would reject scenes whose waves and pools are fine. I also considered running the rate check once per manager. It reaches the same verdict, since a wait that fits the shortest clock fits the longer ones too, but it repeats the walk over the waves and may report a longer clock first, which sends the designer back for a second correction.

The wave loop has to stay a second pass. The existing comment gives the reason that a spawner may stand before the manager, and now the shortest clock is not known until the whole list has been read. The `manager` pointer also stays as the first one found, because the message about a missing Wavespawner names `manager->path` and I have no reason to change which object it points at.

The rate refusal needs a little more in the several-manager case. It names the spawner, the wave and the bound from `rate_bound_error`, which speaks of LevelTotalTime without saying whose. With two managers the designer would have to guess, so I append the path of the object that holds the shortest clock. I do this only when more than one object carries a manager, which leaves the text for an ordinary scene exactly as it is. If two clocks are equal, the strict `<` keeps the earlier object.

Two consequences are worth knowing. A scene with several managers that is refused for its rate today gets the longer message even when the first clock was already the shortest. Also, a scene with no spawner and a later manager with an empty pool now reports the pool first, because that check returns inside the first pass. Both follow from looking at every manager, and neither affects a scene with one.

Tests should pin down the 60 and 20 example in both orders, with the refusal naming the object that holds 20 each time. A second manager without LevelTotalTime should behave as 20, and a second manager with an empty EnemyPool should be refused under its own path. A scene with a single manager and a rate that is too low should keep its message without the extra ending. The opening comment of the file also has to change, since it speaks of one manager and one clock.

@@ -1,8 +1,9 @@
 /*
  * Checks scene data and answers with an error text, empty when the scene passes. check_level_scene
- * walks the objects twice: the first pass finds the level manager and refuses empty lists, the
- * second weighs the wave rates against the manager's clock. Values come from the raw JSON, with
- * the struct defaults standing in for a rate or clock that is not given as a number.
+ * walks the objects twice: the first pass finds the level managers, keeps the shortest of their
+ * clocks and refuses empty lists, the second weighs the wave rates against that clock. Values
+ * come from the raw JSON, with the struct defaults standing in for a rate or clock that is not
+ * given as a number.
  */
 #include "flow/flow_scene_check.h"
 
@@ -24,6 +25,13 @@
     if (v && v->is_object())
         if (auto it = v->find(key); it != v->end() && it->is_number()) return it->get<float>();
     return fallback;
+}
+
+// The clock of the manager on `od`: its LevelTotalTime, or the struct default when the file
+// gives no number.
+float level_clock(const ObjectData& od, const TypeInfo* level) {
+    const nlohmann::json* clock = file_field(od, level, "LevelTotalTime");
+    return clock && clock->is_number() ? clock->get<float>() : LevelManager{}.LevelTotalTime;
 }
 
 std::string check_wave_rates(const SceneData& scene, const ObjectData& spawner_od,
@@ -49,7 +57,10 @@
 std::string check_level_scene(const SceneData& scene) {
     const TypeInfo* level = registry().find("LevelManager");
     const TypeInfo* spawner = registry().find("Wavespawner");
-    const ObjectData* manager = nullptr;
+    const ObjectData* manager = nullptr;     // the first one, named when there is no spawner
+    const ObjectData* clock_owner = nullptr; // the one with the shortest clock
+    float shortest_clock = 0;
+    int managers = 0;
     bool has_spawner = false;
     for (const ObjectData& od : scene.objects) {
         if (has_component(od, spawner)) {
@@ -59,9 +70,16 @@
                        "': component 'Wavespawner': field 'waves': a spawner needs at least one "
                        "wave";
         }
-        // The first manager found supplies the clock; later ones are not looked at.
-        if (!manager && has_component(od, level)) {
-            manager = &od;
+        // Each manager has a clock of its own, and the first to run out fails the level, so the
+        // waves have to fit the shortest one.
+        if (has_component(od, level)) {
+            ++managers;
+            if (!manager) manager = &od;
+            const float clock = level_clock(od, level);
+            if (!clock_owner || clock < shortest_clock) {
+                clock_owner = &od;
+                shortest_clock = clock;
+            }
             if (empty_list(file_field(od, level, "EnemyPool")))
                 return scene.file + ": object '" + od.path +
                        "': component 'LevelManager': field 'EnemyPool': a level needs at least one "
@@ -72,17 +90,18 @@
         return scene.file + ": object '" + manager->path +
                "': component 'LevelManager': the scene has no Wavespawner, so no level can be won";
     if (manager) {
-        const nlohmann::json* clock = file_field(*manager, level, "LevelTotalTime");
-        float total =
-            clock && clock->is_number() ? clock->get<float>() : LevelManager{}.LevelTotalTime;
-        // A second pass, because a spawner may stand before the manager in the list. The first
+        // A second pass, because a spawner may stand before a manager in the list. The first
         // pass refused spawners without waves, so the pointer from file_field is not null here.
-        for (const ObjectData& od : scene.objects)
-            if (has_component(od, spawner))
-                if (std::string err =
-                        check_wave_rates(scene, od, *file_field(od, spawner, "waves"), total);
-                    !err.empty())
-                    return err;
+        for (const ObjectData& od : scene.objects) {
+            if (!has_component(od, spawner)) continue;
+            std::string err = check_wave_rates(scene, od, *file_field(od, spawner, "waves"),
+                                               shortest_clock);
+            if (err.empty()) continue;
+            // With several managers the message has to say whose clock the rate does not fit.
+            if (managers > 1)
+                err += "; the shortest clock is that of object '" + clock_owner->path + "'";
+            return err;
+        }
     }
     return {};
 }
